GetParameterDisplay writes the decimal point of whatever numeric locale is set in the process, so a host running with a comma locale gets "0,500000" instead of "0.500000". The text should use a period in every locale, because the host's language should not change what the plugin reports.

GetParameterDisplay formats the stored value with std::snprintf and "%f", then copies at most 16 bytes into displayText_. The "%f" conversion takes its decimal point from LC_NUMERIC, which belongs to the whole process. A plugin is loaded into the host's process, so the host or another library in it can set that locale. With a comma locale, a stored 0.5 gives "0,500000" under the present code, and 1234567.5 gives "1234567,500000". Nothing after the snprintf call corrects the separator.

I considered switching the locale around the call, but setlocale affects every thread of the host, and a plugin should not do that. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. I prefer to keep snprintf and repair its result in a small helper, PrintFixed. Without a grouping flag, "%f" prints an optional minus sign and digits, then the separator, then six more digits. The separator is therefore whatever stands between the two runs of digits, and the helper can find it without asking localeconv, whose answer another thread could change in the meantime.

Some locales have a decimal point of more than one byte, so overwriting a single character is not enough. PrintFixed writes '.' at the start of the separator and moves the fraction, with its terminator, directly behind it. This also matters for the 16-byte cut: 123456792 with a two-byte separator takes 17 bytes and loses its last zero today, whereas the new text is "123456792.000000", exactly 16 characters. Text such as "inf" or "nan" has no digits after the leading part, so the helper returns early and leaves it as printed. When the separator is already a period, the helper writes the same character back and moves the fraction onto itself, so the result is unchanged.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the previous locale afterwards. It should expect "0.500000" for 0.5 and a leading minus sign kept for a negative value. The existing expectations, "8.000000" and the 16-character cut of -1.0e20, have to hold as before.

@@ -13,6 +13,19 @@
 void CopyField(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   if (text) std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+// Prints `value` as "%f" does in the C locale. The plugin shares the host's
+// process, whose locale may have another decimal point, even one of several
+// bytes: what stands between the two runs of digits becomes a '.'.
+template <std::size_t N>
+void PrintFixed(char (&text)[N], float value) {
+  std::snprintf(text, N, "%f", static_cast<double>(value));
+  char* point = text + std::strspn(text, "-0123456789");
+  const char* fraction = point + std::strcspn(point, "0123456789");
+  if (*fraction == '\0') return;  // "inf" or "nan": no decimal point
+  *point = '.';
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
 }
 }  // namespace
 
@@ -48,7 +61,7 @@
   const ffglqs::Param* param = ParamAt(index);
   if (!param) return nullptr;
   char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(param->GetValue()));
+  PrintFixed(text, param->GetValue());
   std::memset(displayText_, 0, sizeof displayText_);
   std::memcpy(displayText_, text, std::min<std::size_t>(std::strlen(text), 16));
   return displayText_;
